Full screen can only be switched with F11, although many players expect Alt+Enter to do it too. Today Alt+Enter reaches the focus window as an ordinary Enter and can confirm something by accident. Please make Alt+Enter switch full screen as well, with neither the press nor the release of that Enter reaching a window, whichever key goes up first.

Holding F11, Alt+Enter or Alt+F4 should act once per press. The release of F4 should be withheld when its press closed a window, and delivered when the press went to a window.

ConvertKey recognises one full-screen key today, the test for KeyF11 that calls ToggleFullScreen and returns. Enter with Alt held matches neither that test, nor the KeyF4 test, nor the letter test, so it ends at PushInputMsg as MsgKeyDown with key 13. TranslateMsg also adds a MsgChar for an Enter key-down, so a dialog probably treats Alt+Enter as a confirmation. Adding the combination to the F11 test is easy. The harder part is what follows the press: the repeats while the key is held, and the release.

The release shows why a simple condition is not enough. The present code withholds the key-up of F4 only while Held[KeyAlt] is true at that moment. That guesses from the current state of Alt what happened at the press. If Alt goes up first, the guess fails and the window with the focus gets an F4 release without a press. Copying the rule for Enter would give Alt+Enter the same flaw, and people let go of the two keys in either order.

So I record the decision when it is made. PressTaken holds, per key, whether the layer kept the press, and the key-up branch asks that instead of asking about Alt. The rule for F4 then becomes exact in the other direction too. If the active window has no StyleSysMenu, the Alt+F4 press goes on to the window, yet today its release is dropped while Alt is still down. With the record, the release follows the press. F11 keeps its unconditional test on release, because TrackKey can take an F11 press before the record is made, and that release should still stay away from the windows.

Repeats need the old value of Held, so I read it before the event overwrites it. A key-down for a key already held is a repeat, and a repeat of a taken press is dropped. Without this, holding Alt+Enter would flip the screen back and forth, as a held F11 does under the present lines if repeats arrive as key-downs. InputEvent has no repeat flag, so Held is the only source. The drop also covers the case where Alt goes up while Enter stays down: the later Enter repeats belong to the taken press and must not start confirming things.

The reverse order matters as well. If Enter is pressed alone and Alt joins it later, the window already has the press, so a repeat of that Enter should not switch the screen. IsFullScreenKey therefore accepts Enter only on a fresh press. F11 needs no such limit, since it is never an ordinary key here.

Take Alt down, Enter down, Alt up, Enter up. Under the present lines the focus window receives MsgKeyDown and MsgKeyUp for key 13 and the screen mode does not change. Under the new lines ToggleFullScreen runs once and no message for key 13 is pushed. Now take Alt down, F4 down, F4 down again as a repeat, Alt up, F4 up, with an enabled active window that has StyleSysMenu. Today SysClose is posted twice and MsgKeyUp with 115 is pushed. Afterwards there is one SysClose and no message for 115.

ReleaseAllKeys clears Held, but I leave PressTaken out of it on purpose. Switching the screen mode probably can make the OS window lose the input for a moment, and if that clears the record, the release of Enter would slip through afterwards. A stale entry does no harm, because a fresh press resets it before TrackKey sees the event. I also set the entry before calling ToggleFullScreen, so the record is right whatever that call does. Key codes of 256 and above stay outside the array, which the helper checks on release.

Tests should pin both release orders for Alt+Enter and Alt+F4, counting the messages that arrive for keys 13 and 115. They should also check that a held Alt+F4 posts a single SysClose, that a plain Enter still delivers its press, repeats and release, and that Alt+F4 on a window without StyleSysMenu delivers both halves. One more case is worth having: letting go of Alt after Alt+Enter must not open the menu. AltAlone is still updated before any early return in the key-down branch, so this holds.

@@ -1,5 +1,6 @@
 // Keyboard and text input to messages: keys to the focus window, the menu bar keys, the
-// layer's own full-screen key, and text from the input method as CP932 characters.
+// layer's own full-screen keys (F11 and Alt+Enter), and text from the input method as CP932
+// characters.
 #include <string>
 #include "platform/cp932.h"
 #include "platform/menu_bar.h"
@@ -9,6 +10,10 @@
 
 static bool Held[256];
 static bool AltAlone = false;  // Alt went down and nothing else since
+// Keys whose last press the layer kept for itself (full screen, Alt+F4): their repeats and their
+// release are kept too, whether or not Alt is still down by then. ReleaseAllKeys leaves this as
+// it is, since the release may still come after the screen was switched; a new press resets it.
+static bool PressTaken[256];
 
 bool IsKeyHeld(unsigned key) { return key < 256 && Held[key]; }
 
@@ -32,19 +37,34 @@
     return a && IsWinEnabled(a) && MenuBarKey(a, key, altHeld);
 }
 
+static bool WasPressTaken(unsigned key) { return key < 256 && PressTaken[key]; }
+
+// F11, or Enter pressed while Alt is held. An Enter that was down before Alt joined it has gone
+// to a window already and stays an ordinary key.
+static bool IsFullScreenKey(unsigned key, bool repeat) {
+    return key == KeyF11 || (key == KeyEnter && Held[KeyAlt] && !repeat);
+}
+
 void ConvertKey(const InputEvent& e) {
     bool down = e.kind == InputEvent::KeyDown;
-    if (e.key < 256) Held[e.key] = down;
+    bool repeat = down && IsKeyHeld(e.key);
+    if (e.key < 256) {
+        Held[e.key] = down;
+        if (down && !repeat) PressTaken[e.key] = false;
+    }
     PointerAtMessage = e.p;
     if (TrackKey(e)) return;
     if (down) {
         AltAlone = e.key == KeyAlt;
-        if (e.key == KeyF11) {
+        if (repeat && WasPressTaken(e.key)) return;  // one action for each press
+        if (IsFullScreenKey(e.key, repeat)) {
+            PressTaken[e.key] = true;
             ToggleFullScreen();
             return;
         }
         Window* active = ActiveWin();
         if (e.key == KeyF4 && Held[KeyAlt] && active && (active->style & StyleSysMenu) && IsWinEnabled(active)) {
+            PressTaken[e.key] = true;
             PostMsg(active, MsgSysCommand, SysClose);
             return;
         }
@@ -53,7 +73,7 @@
     } else if (e.key == KeyAlt && AltAlone) {
         AltAlone = false;
         if (MenuKey(KeyAlt, false)) return;
-    } else if (e.key == KeyF11 || (e.key == KeyF4 && Held[KeyAlt])) {
+    } else if (e.key == KeyF11 || WasPressTaken(e.key)) {
         return;
     }
     if (Window* w = KeyTarget()) PushInputMsg(w, down ? MsgKeyDown : MsgKeyUp, e.key, 0, e.time);
